MakeWav takes a format tag, a bit depth and a channel count, but it encodes only some of the combinations that tests need. Plain float (tag 3), mu-law (tag 7) and 32-bit integer PCM come out as 8-bit PCM samples under a header that claims otherwise. Extensible files always hold 32-bit float samples and always name six speakers.

Please make these formats come out correctly, with float at 32 and 64 bits. Extensible files should hold integer PCM at 8, 16 and 24 bits and float at 32 and 64. Their speaker mask should suit 1, 2, 4, 6 or 8 channels, and be zero for other counts. Files for the existing table entries must stay byte-identical, because their digests are recorded.

MakeWav picks the sample encoding in a chain of conditions inside the frame loop. It first compares wav.nFormatTag with kTagALaw, then with kTagExtensible, and after that it looks only at wav.nBits. The last else writes one unsigned byte per sample. An entry that matches no earlier condition therefore silently becomes 8-bit PCM, whatever its format tag says.

Three useful formats fall into that last branch. The description of ReferenceWav names tag 3 as float, yet no condition in the loop tests for it, so a plain 32-bit float entry reaches the 8-bit branch. So does tag 1 with 32 bits. Mu-law has 8 bits per sample, so there the amount of data is right, but the bytes are linear codes around 128 and a decoder would read them as mu-law codes.

The extensible branch has the opposite fault: it ignores the bit depth and always writes a 32-bit float. An extensible entry with 24 bits gets four bytes per sample while the header announces 24 valid bits, and one with 64 bits gets half the data it should have. The header part is just as fixed. The mask is always 0x3F, which names six speakers even for a stereo file, and the subformat is always kTagFloat.

A concrete sample shows the first problem. Take nSample = 4194304, which is half of the 24-bit full scale, in a mono entry with tag 3 and 32 bits. Today the last branch computes (4194304 >> 16) + 128 = 192 and appends the single byte 0xC0. With 8000 frames, data ends up with 8000 bytes, although four bytes per frame would make 32000. With the float branch reached, the same sample becomes 0.5f, whose bits are 0x3F000000, and the bytes are 00 00 00 3F.

The root of the extensible problem is that the format tag serves two purposes. It is the number in the fmt chunk, and it also selects the sample encoding. For an extensible file these differ, because the real encoding is given by the subformat. I separate them with a small function, SampleTag, which returns the file's own tag for ordinary files and the subformat for extensible ones. The loop then tests nSampleTag, and the fmt chunk writes the same value as the first field of the GUID, so the samples and the header cannot disagree about the encoding.

ReferenceWav has no field for the subformat, so SampleTag has to derive it from the bit depth. I treat 32 bits and more as float and fewer bits as integer PCM. This keeps the six-channel extensible float entry as it is and gives 24-bit extensible files, the common integer case, their proper encoding. A new struct member would be more explicit, but it would touch the header and every table row for a distinction that the depth already settles well enough. The cost is that an extensible file with 32-bit integers cannot be requested, and the comment on SampleTag states the rule.

For mu-law I reuse the A-law branch, since both laws take the same 16-bit linear value, nSample >> 8, and yield one byte. Only the encoder differs, and ZRCodec.h declares EncodeAudioPCMU with the same signature as EncodeAudioPCMA. Both carry ZRBASE_API, so the test binary should link to it in the same way. The tags still have to be tested before the depth, because mu-law would otherwise run into the 8-bit PCM branch just as A-law would.

The 64-bit float case gets its own branch ahead of the 32-bit one. It divides by 8388608.0 in double, copies the bits into a uint64_t and writes them low word first through a new Put64, which is built on Put32, so the byte order stays independent of the host. For the sample above, the bits are 0x3FE0000000000000. The division is by a power of two, so both widths hold the value exactly and the bytes are the same on every platform with IEEE floats.

For 32-bit integers the 24-bit value has to be scaled up by 8 bits. I multiply by 256 instead of shifting, because a left shift of a negative value is undefined before C++20. The largest magnitude the signal reaches is 4456448, the peak that the 8-bit comment also uses, and 4456448 * 256 = 1140850688 fits in int32_t. The half-scale sample gives 1073741824, or 0x40000000, where today it gives the byte 0xC0 here as well.

The mask becomes a function of the channel count. Mono gets front centre, stereo front left and right, four channels add the back pair to that, and six channels keep 0x3F. Eight channels add the side pair and give 0x63F. For other counts I return 0, which assigns no speaker, because there is no single obvious layout for three or five channels and a wrong guess would be worse than none.

The existing files must not move by a byte. The reference test asserts that Fnv1a64 of the WAV equals ref.nWavDigest before it looks at the MP3. For an extensible entry with 32 bits and six channels, SampleTag returns kTagFloat and ChannelMask returns 0x3F, so the loop and the fmt chunk write what they write now. A-law still goes through EncodeAudioPCMA with the same input, and the 8-, 16- and 24-bit PCM branches are untouched. I add no table rows: a row needs an MP3 digest recorded from the Linux build, and that has to be produced there.

Tests for the new formats can build a ReferenceWav of their own and inspect the bytes. They should pin down that the data chunk holds frames times channels times bytes per sample for plain float at both widths, mu-law, 32-bit PCM and extensible 24-bit. For extensible files they should also check the mask and the first subformat field, with stereo 24-bit expecting 0x3 and 1. Decoding the mu-law bytes with DecodeAudioPCMU and comparing them with the 16-bit file of the same rate would catch a mixed-up law, within the quantisation error. The existing digest checks already guard the old formats.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory from a table of formats and gives the hashing and file helpers
  * to compare them with recorded digests. MakeWav runs one CSignal per channel, encodes the
  * interleaved samples as the table entry asks, then puts the RIFF header in front. Numbers pass
- * through Put16 and Put32, which fix the byte order whatever the host's. A change to the signal,
- * the encoding or the header changes the bytes, and with them the digests in the table.
+ * through Put16, Put32 and Put64, which fix the byte order whatever the host's. A change to the
+ * signal, the encoding or the header changes the bytes, and with them the digests in the table.
  */
 #include "ReferenceWavs.h"
 
@@ -65,6 +65,12 @@
     Put16(out, n >> 16);
 }
 
+void Put64(std::vector<uint8_t> &out, uint64_t n)
+{
+    Put32(out, static_cast<uint32_t>(n));
+    Put32(out, static_cast<uint32_t>(n >> 32));
+}
+
 // Takes exactly four characters, so "fmt " needs its trailing space.
 void PutTag(std::vector<uint8_t> &out, const char *pszTag)
 {
@@ -73,8 +79,40 @@
 }
 
 constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// How the samples are encoded: the file's own tag, or the subformat of an extensible file. The
+// table has no field for the subformat, so the depth decides: float from 32 bits up, integer PCM
+// below.
+uint16_t SampleTag(const ReferenceWav &wav)
+{
+    if (wav.nFormatTag != kTagExtensible)
+        return wav.nFormatTag;
+    return wav.nBits >= 32 ? kTagFloat : kTagPcm;
+}
+
+// The speakers of an extensible file, one bit each; the channels follow the bits, lowest first.
+// A count without a usual layout gives 0, which assigns no speaker.
+uint32_t ChannelMask(uint32_t nChannels)
+{
+    switch (nChannels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left, right
+    case 4:
+        return 0x33; // front left, right, back left, right
+    case 6:
+        return 0x3F; // front left, right, centre, LFE, back left, right
+    case 8:
+        return 0x63F; // the six above, then side left, right
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -102,17 +140,27 @@
     std::vector<uint8_t> data;
     data.reserve(nDataBytes);
     std::vector<int16_t> vecLinear(1);
+    const uint16_t nSampleTag = SampleTag(wav);
     for (uint32_t i = 0; i < wav.nFrames; ++i) {
         for (CSignal &signal : signals) {
             const int32_t nSample = signal.Next();
-            // The tags are tested before the bit depth: A-law also has 8 bits and would otherwise
-            // be written as 8-bit PCM.
-            if (wav.nFormatTag == kTagALaw) {
+            // The tags are tested before the bit depth: A-law and mu-law also have 8 bits and
+            // would otherwise be written as 8-bit PCM, and float shares 32 bits with integer PCM.
+            if (nSampleTag == kTagALaw || nSampleTag == kTagMuLaw) {
                 uint8_t nCode = 0;
                 vecLinear[0] = static_cast<int16_t>(nSample >> 8);
-                EncodeAudioPCMA(vecLinear.data(), 1, &nCode);
+                if (nSampleTag == kTagALaw)
+                    EncodeAudioPCMA(vecLinear.data(), 1, &nCode);
+                else
+                    EncodeAudioPCMU(vecLinear.data(), 1, &nCode);
                 data.push_back(nCode);
-            } else if (wav.nFormatTag == kTagExtensible) {
+            } else if (nSampleTag == kTagFloat && wav.nBits == 64) {
+                const double dSample = static_cast<double>(nSample) / 8388608.0;
+                uint64_t nBitsOf = 0;
+                static_assert(sizeof nBitsOf == sizeof dSample);
+                memcpy(&nBitsOf, &dSample, sizeof dSample);
+                Put64(data, nBitsOf);
+            } else if (nSampleTag == kTagFloat) {
                 // Exact in a float: |nSample| < 2^24.
                 const float fSample = static_cast<float>(nSample) / 8388608.0f;
                 uint32_t nBitsOf = 0;
@@ -125,6 +173,9 @@
                 Put16(data, (n >> 8) & 0xFFFF);
             } else if (wav.nBits == 16) {
                 Put16(data, static_cast<uint32_t>(nSample >> 8) & 0xFFFF);
+            } else if (wav.nBits == 32) {
+                // Scaled up from 24 bits; the peak 4456448 * 256 = 1140850688 still fits.
+                Put32(data, static_cast<uint32_t>(nSample * 256));
             } else {
                 // 8-bit WAV samples are unsigned around 128: the peak 4456448 >> 16 = 68 becomes
                 // 196.
@@ -144,8 +195,10 @@
         // Size of the extension that follows: 2 + 4 + 16 bytes, making the chunk 40 bytes long.
         Put16(fmt, 22);
         Put16(fmt, wav.nBits);  // valid bits
-        Put32(fmt, 0x3F);       // front left, right, centre, LFE, back left, right
-        Put32(fmt, kTagFloat);  // the IEEE float subformat GUID, 00000003-0000-0010-8000-00AA00389B71
+        Put32(fmt, ChannelMask(wav.nChannels));
+        // The subformat GUID starts with the sample tag: 00000003-0000-0010-8000-00AA00389B71 is
+        // IEEE float, 00000001-... integer PCM.
+        Put32(fmt, nSampleTag);
         Put16(fmt, 0x0000);
         Put16(fmt, 0x0010);
         static const uint8_t kGuidTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
